The save pane tests cover folders the save dialog refuses, but none covers a musician who then picks a good category folder in the dialog that follows. Correcting a wrong pick is the normal way forward, so it should be pinned down. The second pick should be taken after one notice, with its library, category and name shown, and the item should be saved there.

The test named RefusedFoldersAskAgainAndCancelChangesNothing says in its name what it covers: a refused folder leads to another question, and cancelling that question leaves everything alone. The checks just above it save into "/Lead Sounds é/Sub ü/New One.zmap", and the file's opening comment speaks of where an item goes by its tags, what the dialog's folder gives and what the pane refuses. The step between the two, a refusal followed by a good pick, has no case. If chooseCategoryFolder asked again and then dropped the second answer, or mixed the refused name into the item, the existing tests would probably still pass.

I want a separate test and not more rows in the refusal test, because the outcomes are opposites: one ends with a closed pane and false, the other with an open pane, true and a written file. A flag in a shared table would make both harder to read. The ScriptedResponder already fits the purpose, since it hands out its answers in order, and a request whose kind does not match the next answer leaves the queue alone. Queuing the refused path, button 0 and then the good path therefore scripts the whole exchange, and pendingAnswers() at zero shows that all three answers were used.

For the first case the refused pick is user + "/Flat.zmap", directly in the library folder, and the second is "Second Try.zmap" in user + "/Lead Sounds é/Sub ü". Today no check follows that sequence. With the new test, the call must return true, exactly one notice equal to kCategoryNotice must appear, and the labels must read "Second Try", "User" and "Lead Sounds é". The save must then write user + "/Lead Sounds é/Sub ü/Second Try.zmap". The other case starts from libraries.root + "/Elsewhere.zmap", which lies outside the libraries, and ends in user + "/Pads" with the name "Third Try".

Both cases start from tags that say Library=Alpha and Category=Old and from the name "Start". Neither those values nor the refused file name may survive, so comparing the labels catches a leftover from either source. I check the sub-category through the written path, because that is where the musician meets it. The two good folders differ in depth, so the second case would also reveal a sub-category left over from the first. The list of written paths is cleared for each case, so the count of one belongs to that case alone.

The responder has to be removed before any assertion can leave the test, because it is a local object and the kit does not own it. I therefore keep the result of chooseCategoryFolder in a variable, reset the responder and only then check. The folders I pick have to exist on disk for the write to succeed, and the fixture's shell script probably makes both. No product code needs to change; only the opening comment has to mention the new coverage.

@@ -1,8 +1,9 @@
 // The save pane: where an item goes by its tags (library folder, category, one folder
 // per sub-category level, name and extension), what the save dialog's folder gives
-// (library, category and sub-category tags and the name), and what it refuses. The
-// category folders are made by a shell script with blanks and non-ASCII bytes in their
-// names; the saved item is read back by the project's index builder and by xmllint.
+// (library, category and sub-category tags and the name), what it refuses, and that a
+// good folder picked after a refusal is taken. The category folders are made by a shell
+// script with blanks and non-ASCII bytes in their names; the saved item is read back by
+// the project's index builder and by xmllint.
 #include "BrowserTestSupport.h"
 #include "KitTestSupport.h"
 
@@ -184,6 +185,47 @@
     clickSave();
     ASSERT_EQ(browser->written.size(), 1u);
     EXPECT_EQ(browser->written[0], user + "/Lead Sounds é/Sub ü/New One.zmap");
+}
+
+TEST_F(SavePaneFixture, AFolderPickedAfterARefusedOneIsTakenAndHoldsTheSavedItem)
+{
+    struct Case {
+        std::string refused;
+        std::string folder;
+        const char* category;
+        const char* name;
+    };
+    const Case cases[] = {
+        {user + "/Flat.zmap", user + "/Lead Sounds é/Sub ü", "Lead Sounds é", "Second Try"},
+        {libraries.root + "/Elsewhere.zmap", user + "/Pads", "Pads", "Third Try"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        browser->written.clear();
+        AttributeList tags;
+        tags.fromString("Type=Lead;Library=Alpha;Category=Old", true);
+        const std::string picked = c.folder + "/" + c.name + ".zmap";
+        kit::ScriptedResponder answers;
+        answers.queuePaths({c.refused});
+        answers.queueButton(0);
+        answers.queuePaths({picked});
+        kit::setModalResponder(&answers);
+        const bool taken = pane->chooseCategoryFolder(user.c_str(), tags, "Start", nullptr, "Patch");
+        kit::setModalResponder(nullptr);
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(answers.pendingAnswers(), 0u);
+        const std::vector<std::string> shown = notices(answers);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], SaveItemPane::kCategoryNotice);
+        // Nothing of the refused pick or of the tags before it is left.
+        ASSERT_TRUE(pane->isOpen());
+        EXPECT_STREQ(pane->nameLabel()->text(), c.name);
+        EXPECT_STREQ(pane->libraryLabel()->text(), "User");
+        EXPECT_STREQ(pane->categoryLabel()->text(), c.category);
+        clickSave();
+        ASSERT_EQ(browser->written.size(), 1u);
+        EXPECT_EQ(browser->written[0], picked);
+    }
 }
 
 TEST_F(SavePaneFixture, RefusedFoldersAskAgainAndCancelChangesNothing)
